FAT12 disks can carry long file names, but the reader skips those entries and lists every file and folder by its 8.3 name. A file called "Long name of a file.txt" therefore comes out as something like "LONGNA~1.TXT", and the name its owner gave it is lost. Files and folders that have an intact long name belonging to them should be listed under that name, in UTF-8 and safe for the host. Where the long name is broken, stale or too long for a host, the short name should still be used. Deleted entries and disks without long names must be listed as they are today.

The loss happens in listFolder. Its loop goes through the 32-byte entries of a folder and passes over any entry whose attribute byte is 0x0F, together with the volume label and the "." and ".." entries. Those 0x0F entries hold the long name. By the time listEntry runs, it only has the short entry, so it builds file.path from the 8 name bytes and 3 extension bytes.

Take a file named "Long name of a file.txt", stored under the short name LONGNA~1.TXT. The long name has 23 characters and an entry holds 13, so two entries numbered 0x42 and 0x01 stand before the short one. Today the loop continues past both and the path becomes "LONGNA~1.TXT". With the change, the 0x42 entry opens a run of two parts and supplies "a file.txt", its terminator and the padding, and the 0x01 entry supplies "Long name of ". The checksum is then compared with the short entry, and the path becomes "Long name of a file.txt".

The parts are stored last part first, directly before the short entry they belong to. That suits the single forward pass listFolder already makes: a small object can collect the parts as they go by and be asked for the name at the next ordinary entry. The alternative is to look backwards from each short entry, which needs listEntry to know where it stands in the folder and adds index bounds to check. Collecting forward also works when a run crosses from one cluster to the next, because listFolder is given all the entries as one vector.

What needs care is deciding when a run can be trusted. A system that knows nothing of long names can delete, rename or reuse the short entry and leave the 0x0F entries behind. LongNameRun therefore accepts a part only if its number is the one expected next and its checksum byte equals that of the opening part. Anything else discards the run. An opening part must also carry a number from 1 to 20, so the most the disk can make it allocate is 260 units.

A complete run still has to match the short entry. The checksum rotates an 8-bit sum right by one and adds the next stored byte, over the 11 name bytes. Each step is reversible, so changing a single byte of the short name always changes the result. If the run above is followed by LONGNA~2.TXT instead, the comparison fails and the path is "LONGNA~2.TXT", exactly as now. A name that differs in several bytes could still collide, since there are only 256 possible values, but that is a limit of the format itself.

The run is forgotten at every entry that is not a long-name part, including a volume label and the "." entries. Without that, a run could skip over a label and attach itself to the next file. For the same reason I ask for the name before testing for those entries and clear the run straight afterwards, so the object never carries anything past one short entry.

Deleted entries keep their present names. When a file is deleted its long-name parts also start with 0xE5, so their numbers are gone; masking off 0x40 leaves 0xA5, which is far above 20, and the part is refused. nameFor also returns nothing for a short entry beginning with 0xE5. Guessing the order of deleted parts might be possible, but the listing would then show a reconstruction as if it were a recorded name.

The characters are UTF-16 and FileEntry.path is UTF-8, so a conversion is needed. A surrogate pair becomes one four-byte sequence: 0xD83D followed by 0xDCBE gives U+1F4BE, which is F0 9F 92 BE. Half a pair cannot be expressed in valid UTF-8, so it becomes an underscore, the same replacement the name functions already use for what they cannot decode. The Shift-JIS decoder in NameRules plays no part here, so a Japanese long name comes through even when no decoder is set.

The converted name still goes through safeName, with an empty extension because the long name already contains its own. That replaces slashes, backslashes and control characters, and on Windows the further characters that system refuses. Before conversion I drop trailing spaces and dots, since some hosts drop them silently and two files could then end up under one name. If nothing remains, the short name is used, so a long name made only of dots never reaches the path.

Length matters too, because a long name could otherwise make a file unwritable that can be written today. A long name of 255 Japanese characters takes 765 bytes in UTF-8, while common hosts allow 255 bytes in a file name. I put the limit at 240 bytes, which leaves room for the "-2" style suffix that NamesInFolder adds to a duplicate. Past the limit the short name stands. Cutting the name would be the other choice, but it would lose the extension and might split a character.

The padding value 0xFFFF should only appear after the terminator. If it turns up before the first zero unit, the entries are not what a writer of long names produces, so I treat the whole name as unusable. A name that fills its last part exactly has no terminator at all, and the search for zero then simply ends at the end of the units, which is correct.

In listEntry the code that builds the short name moves into a function of its own, shortName, keeping the 0x05 substitution, the underscore for a deleted first letter and the lower-case bits of byte 0x0C in their present order. listEntry then picks between the two names in one expression. storedNameHex still comes from the 11 stored bytes, so the short name stays available in the listing next to the long path. Subfolders benefit as well, because the prefix for their contents is probably taken from file.path.

In examine, the count of root entries keeps skipping 0x0F entries and only uses the new constant for that value, so the evidence score does not move. A broken or stale run adds no Damage. It is an ordinary leftover on a disk used by systems of different ages, the file itself is intact, and reporting it would mark sound disks as damaged.

Tests should pin down the two-part example, a name of exactly 13 characters with no terminator, and a run crossing a cluster boundary in a subfolder. They should also cover the fallbacks: a wrong checksum, a missing part, parts out of order, a volume label between run and file, and a name of more than 240 bytes. A deleted file with its long-name parts should still be listed with the underscore, and a disk without 0x0F entries should list exactly as before.

@@ -23,6 +23,13 @@
 // deleted, 0x00 end, 0x05 standing for 0xE5), attributes at 0x0B, the
 // case of name and extension at 0x0C (0x08, 0x10: lower case), time at
 // 0x16, date at 0x18, start cluster at 0x1A, size at 0x1C (32 bits).
+//
+// A long name lies in entries of attributes 0x0F right before the short
+// entry it belongs to, its last part first: the part's number at 0x00 (from
+// 1 on, 0x40 added to the last part's), a checksum of the short name's 11
+// bytes at 0x0D, and 13 UTF-16 units at 0x01 (5), 0x0E (6) and 0x1C (2),
+// ended by 0x0000 and then filled with 0xFFFF. A file is listed by its long
+// name where that is whole and its own, else by its short one.
 #include "file_system_reader.h"
 
 #include <algorithm>
@@ -63,6 +70,17 @@
 constexpr int kEntryBytes = 32;
 constexpr int kMaxDepth = 16;
 
+constexpr int kLongNameAttribute = 0x0F;
+constexpr int kLastPartMark = 0x40;  // on the number of a long name's last part
+constexpr int kMostParts = 20;       // of one long name
+constexpr int kUnitsPerPart = 13;
+// Where the UTF-16 units of a long-name entry lie in it.
+constexpr int kUnitOffsets[kUnitsPerPart] = {0x01, 0x03, 0x05, 0x07, 0x09, 0x0E, 0x10,
+                                             0x12, 0x14, 0x16, 0x18, 0x1C, 0x1E};
+// A long name of more bytes of UTF-8 than this is not used: hosts commonly
+// take 255 in a name, and a duplicate's is made longer by its number.
+constexpr std::size_t kMostNameBytes = 240;
+
 class FatTable final : public ClusterTable {
 public:
     int firstCluster() const override { return 2; }
@@ -129,6 +147,18 @@
     return printableName(entry, 11, true) || entry[0] == 0x05 || entry[0] == 0xE5;
 }
 
+// The checksum by which long-name entries name the short entry they belong
+// to: over its 11 name bytes as stored.
+int shortNameChecksum(const unsigned char* entry)
+{
+    int sum = 0;
+    for (int i = 0; i < 11; ++i) {
+        const int rotated = sum >> 1 | (sum & 1) << 7;
+        sum = (rotated + entry[i]) & 0xFF;
+    }
+    return sum;
+}
+
 std::string fatDate(int date, int time)
 {
     const int day = date & 31;
@@ -140,12 +170,141 @@
            twoDigits(time >> 11) + ":" + twoDigits(time >> 5 & 63) + ":" + twoDigits((time & 31) * 2);
 }
 
+// Appends the character of code point c (0..0x10FFFF) in UTF-8.
+void appendUtf8(std::string& text, int c)
+{
+    const auto trail = [&text, c](int shift) { text += static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | c >> 6);
+        trail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | c >> 12);
+        trail(6);
+        trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | c >> 18);
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// UTF-16 units in UTF-8; half a surrogate pair becomes '_'.
+std::string utf8Of(const std::vector<int>& units)
+{
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const int unit = units[i];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        const int next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            text += '_';
+        }
+    }
+    return text;
+}
+
 std::string lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// The short name of an entry, made safe for the host: 0x05 stands for 0xE5
+// as its first byte, a deleted entry's lost first byte is shown as '_', and
+// the case bits make name and extension lower case.
+std::string shortName(const unsigned char* entry, const NameRules& rules)
+{
+    std::string stored(reinterpret_cast<const char*>(entry), 11);
+    if (entry[0] == 0x05) {
+        stored[0] = static_cast<char>(0xE5);
+    }
+    std::string name = decodeShiftJisName(trimmed(std::string_view(stored).substr(0, 8)), rules);
+    std::string extension = decodeShiftJisName(trimmed(std::string_view(stored).substr(8, 3)), rules);
+    if (entry[0] == 0xE5 && !name.empty()) {
+        name = "_" + decodeShiftJisName(trimmed(std::string_view(stored).substr(1, 7)), rules);
+    }
+    if (entry[0x0C] & 0x08) {
+        name = lowered(name);
+    }
+    if (entry[0x0C] & 0x10) {
+        extension = lowered(extension);
+    }
+    return safeName(name, extension, rules);
+}
+
+// The long name spelled by the entries met last in a folder. Systems that
+// know no long names leave such entries behind when they delete or rename a
+// file, so a run counts only when every part is there, in order, and its
+// checksum is that of the short entry after it.
+class LongNameRun {
+public:
+    // Takes the folder's next long-name entry, in stored order; one that
+    // does not continue the run ends it.
+    void take(const unsigned char* entry)
+    {
+        const bool last = entry[0] & kLastPartMark;
+        const int number = entry[0] & ~kLastPartMark;
+        if (last) {
+            // The last part is stored first: it opens a run.
+            forget();
+            if (number < 1 || number > kMostParts) {
+                return;
+            }
+            left_ = number;
+            checksum_ = entry[0x0D];
+            units_.assign(static_cast<std::size_t>(number) * kUnitsPerPart, 0);
+        }
+        if (left_ < 1 || number != left_ || entry[0x0D] != checksum_) {
+            forget();
+            return;
+        }
+        --left_;
+        std::transform(kUnitOffsets, kUnitOffsets + kUnitsPerPart, units_.begin() + left_ * kUnitsPerPart,
+                       [entry](int offset) { return readU16le(entry + offset); });
+    }
+
+    void forget()
+    {
+        left_ = -1;
+        units_.clear();
+    }
+
+    // The name in UTF-8 when the run is whole, belongs to the short entry
+    // given and is one a host can hold; else empty.
+    std::string nameFor(const unsigned char* entry) const
+    {
+        if (left_ != 0 || entry[0] == 0xE5 || checksum_ != shortNameChecksum(entry)) {
+            return "";
+        }
+        // A name that fills its last part has no 0x0000 after it.
+        std::vector<int> name(units_.begin(), std::find(units_.begin(), units_.end(), 0));
+        if (std::find(name.begin(), name.end(), 0xFFFF) != name.end()) {
+            return "";
+        }
+        // Some hosts drop these from a name's end, which could make two
+        // names one.
+        while (!name.empty() && (name.back() == ' ' || name.back() == '.')) {
+            name.pop_back();
+        }
+        const std::string text = utf8Of(name);
+        return text.size() <= kMostNameBytes ? text : std::string();
+    }
+
+private:
+    std::vector<int> units_;
+    int left_ = -1;  // parts still to come; 0: the run is whole, -1: there is none
+    int checksum_ = 0;
+};
 
 class FatReader final : public FileSystemReader {
 public:
@@ -160,7 +319,9 @@
     int readTables(SectorReader& disk, Area* area, std::vector<Damage>* damage);
     void listFolder(SectorReader& disk, const std::vector<unsigned char>& entries, const std::string& prefix,
                     int depth, const NameRules& rules, FileListing& out);
-    void listEntry(SectorReader& disk, const unsigned char* entry, const std::string& prefix, NamesInFolder& names,
+    // longName: the entry's long name in UTF-8, empty where it has none.
+    void listEntry(SectorReader& disk, const unsigned char* entry, const std::string& prefix,
+                   const std::string& longName, NamesInFolder& names,
                    int depth, const NameRules& rules, FileListing& out);
 
     FatParameters p_{};
@@ -285,7 +446,7 @@
         int sensible = 0;
         for (std::size_t at = 0; at + kEntryBytes <= root.size() && root[at] != 0; at += kEntryBytes) {
             const unsigned char* entry = root.data() + at;
-            if (entry[0] == 0xE5 || entry[0x0B] == 0x0F) {
+            if (entry[0] == 0xE5 || entry[0x0B] == kLongNameAttribute) {
                 continue;
             }
             ++used;
@@ -307,27 +468,14 @@
 }
 
 void FatReader::listEntry(SectorReader& disk, const unsigned char* entry, const std::string& prefix,
-                          NamesInFolder& names, int depth, const NameRules& rules, FileListing& out)
+                          const std::string& longName, NamesInFolder& names, int depth, const NameRules& rules,
+                          FileListing& out)
 {
     FileEntry file;
     file.storedNameHex = hexOf(entry, 11);
-    std::string stored(reinterpret_cast<const char*>(entry), 11);
     const bool deleted = entry[0] == 0xE5;
-    if (entry[0] == 0x05) {
-        stored[0] = static_cast<char>(0xE5);
-    }
-    std::string name = decodeShiftJisName(trimmed(std::string_view(stored).substr(0, 8)), rules);
-    std::string extension = decodeShiftJisName(trimmed(std::string_view(stored).substr(8, 3)), rules);
-    if (deleted && !name.empty()) {
-        name = "_" + decodeShiftJisName(trimmed(std::string_view(stored).substr(1, 7)), rules);
-    }
-    if (entry[0x0C] & 0x08) {
-        name = lowered(name);
-    }
-    if (entry[0x0C] & 0x10) {
-        extension = lowered(extension);
-    }
-    file.path = prefix + names.unique(safeName(name, extension, rules));
+    // The long name holds its extension already.
+    file.path = prefix + names.unique(longName.empty() ? shortName(entry, rules) : safeName(longName, "", rules));
     const int attribute = entry[0x0B];
     const bool folder = attribute & 0x10;
     file.type = folder ? "folder" : "file";
@@ -397,17 +545,25 @@
                            int depth, const NameRules& rules, FileListing& out)
 {
     NamesInFolder names;
+    LongNameRun run;
     for (std::size_t at = 0; at + kEntryBytes <= entries.size(); at += kEntryBytes) {
         const unsigned char* entry = entries.data() + at;
         if (entry[0] == 0x00) {
             return;
         }
         const int attribute = entry[0x0B];
-        // Long names, the volume label, and a folder's "." and "..".
-        if (attribute == 0x0F || (attribute & 0x08) || entry[0] == '.') {
+        if (attribute == kLongNameAttribute) {
+            run.take(entry);
             continue;
         }
-        listEntry(disk, entry, prefix, names, depth, rules, out);
+        // A run belongs to the very next entry or to none.
+        const std::string longName = run.nameFor(entry);
+        run.forget();
+        // The volume label, and a folder's "." and "..".
+        if ((attribute & 0x08) || entry[0] == '.') {
+            continue;
+        }
+        listEntry(disk, entry, prefix, longName, names, depth, rules, out);
     }
 }
 
